The handwriting dialog remembers only one colour that the user picks in the colour dialog, so a second pick erases the first. Keep the last three picked colours among the common colours, newest last and without repeats, so users can alternate between their own inks.

At present askColour stores the picked colour in the current track and then assigns it to m_colours.last(). That assignment is the whole memory for custom colours. If the user picks #102030 and then #405060, the last entry is #102030 after the first pick and #405060 after the second, and #102030 is no longer in that place. Somebody who annotates with two inks of their own has to find one of them in the colour dialog again each time.

I reserve the last three places of m_colours for picked colours. A new colour removes the entry at the first of these places and is appended, so the list keeps its length and the newest pick is still last. With the same two picks, the list ends in yellow, #102030, #405060. Simply appending would not do, because MRHandWriteDialog shows a swatch only for the first ten preset colours. A separate list of recent colours would need a new member in the class, whereas the order inside m_colours already carries the age of each pick.

Repeats need care, because picking #102030 again would otherwise use up a second place. I therefore search from the first reserved place, and a colour found there is moved to the end instead of displacing the oldest. After #102030, #405060 and #102030 again, the list ends in yellow, #405060, #102030. The search deliberately ignores the colours before the reserved places, so picking one of those in the colour dialog still puts it last, as it does now.

There is a visible cost: dark red, cyan and yellow now give way one after the other, where until now only the last place was overwritten. The first pick of a new colour drops dark red and moves cyan and yellow one place forward. A cancelled colour dialog still returns before the list is touched. The comment above firstColours has to describe the new rule. A test should pin down the order after two different picks, the move to the end on a repeated pick, the loss of the oldest on a fourth different pick, and the unchanged list length.

@@ -19,9 +19,12 @@
 // / opacitySteps; so fullOpacity 3 gives 1.0 and index 1 gives 0.5.
 constexpr int fullOpacity = 3;
 constexpr int opacitySteps = 4;
+// How many places at the end of the common colours are for colours that the user picked.
+constexpr int pickedColours = 3;
 
-// The dialog's common colours. Every track starts with the first one, and askColour overwrites the
-// last one with a colour the user picked.
+// The dialog's common colours. Every track starts with the first one. The last pickedColours ones,
+// at first dark red, cyan and yellow, give way one by one to the colours that the user picks in
+// askColour.
 QList<QColor> firstColours()
 {
     return {QColor(0x1B, 0x3A, 0x8C), Qt::black,   Qt::red,     Qt::blue, Qt::darkGreen,
@@ -162,9 +165,13 @@
     if (!colour.isValid())
         return;
     current().colour = colour;
-    // The last common colour slot holds the custom choice, so it can be picked again with its
-    // button.
-    m_colours.last() = colour;
+    // The last places hold the custom choices, the newest at the end, so they can be picked again
+    // with their buttons. A colour that is already there moves to the end; any other one takes the
+    // place of the oldest. The number of colours stays the same.
+    const int oldest = int(m_colours.size()) - pickedColours;
+    const int known = int(m_colours.indexOf(colour, oldest));
+    m_colours.removeAt(known < 0 ? oldest : known);
+    m_colours.append(colour);
     dialog.SetCommonColor(m_colours);
     // The current track is shown again so the dialog displays its new colour.
     show(dialog, m_current);
